The bind file tests open every one of the program's folders to everyone at once, so a client that repairs only some layouts could still pass. They also never check that an add over an undisturbed tree is silent, that a plain file in the place of a program folder is left alone, or that the bind is kept again once an obstacle is gone. Please cover these cases, and have the tests agree on which folders belong to the program. A run with a cleared umask must not leak that mask into later tests if it fails midway. No existing check may be weakened.

The tests about folder modes all depend on one idea: which folders belong to the program and which belong to the user. At present that idea exists only as a loop header, which starts at `bindFile().parent_path()` and climbs with `parent_path()` until it meets a stopping folder. The header stands twice in `FoldersOfTheProgramThatOthersCanUseAreClosed`, once more in the link test, and once in the first test with `directory.path()` as its stopping point. A reader has to compare these headers to see that the first one also includes the state directory itself.

A concrete layout helps here. If the temporary directory is `/tmp/x`, the fixture puts the configuration at `/tmp/x/config.json` and the bind file at `/tmp/x/state/kestrin-profile/binds/tmp/x/config.json`. The program's own folders are then `binds/tmp/x`, `binds/tmp`, `binds` and `kestrin-profile`, four in all. The first test checks a fifth folder, `/tmp/x/state`, because the program creates that one too when it is missing.

The weakest check is the one about repair. It sets all four folders to 0777, runs a second add and expects 0700 everywhere. A client that looks at the outermost folder only, and repairs the whole chain when that one is open, passes this. So does a client that decides by the innermost folder. The case that would expose either of them is a single open folder among closed ones, and no present test builds it.

I therefore want a case that opens one folder at a time. With `binds` at 0777 and the other three at 0700, the present tests say nothing, because they never reach that state. Under the new case the add must leave all four at 0700 and the bind file at 0600, and the same must hold when the open folder is any of the other three. The existing test with all folders open stays, since it is also the one that shows the user's own state directory keeping its 0755.

To write that without a fifth copy of the loop, I put the list of folders into the fixture as `programFolders()`. It returns the folders from the innermost outwards and stops before the state directory, which is the order the present loops have and the limit that all of them but the first test's have. A vector is simpler than a callback, and it also separates the list from the tree on disk. This matters in the link test, which deletes and rebuilds the tree while it iterates. The list is computed from paths, so removing the state directory does not disturb it.

The expectation that follows almost every such run is the same as well: 0700 for each folder and 0600 for the bind file. I collect it in `expectClosed()`. For the first test this alone would be a loosening, because the helper leaves out the state directory. That test therefore needs its own expectation that `directory / "state"` is 0700 after a run that had to create it. For the repair test the combination is slightly stricter than before, since the mode of the bind file is now checked there too.

The umask handling has a different problem. Both tests that clear it call `::umask(0)`, then `add()`, then `::umask(former)`. The mask belongs to the whole test process, so if `add()` throws in between, for instance because the program cannot be started, the restoring call is skipped. Later tests in the same process would then create their files under a mask of zero. A small class that restores the mask in its destructor removes that path, and `addWithOpenUmask()` limits its lifetime to the one run.

Setting the mask inside the child process through `runShell` would also avoid the leak, since the shell could say `umask 0` for itself. I prefer the scoped object, because these tests would otherwise go through a different way of starting the client than the rest of them. The call also stays as short as a plain `add()`.

The link test puts a symbolic link in the place of each folder in turn and expects a warning, an untouched target and exit code 0. It stops there, so it does not show whether the client recovers. I remove the link and run another add, after which the bind file must hold the server's token and the target must still be empty. I do not expect silence from that second run. The test itself makes the outer folders with its ordinary umask, and I would have to check whether closing such a folder produces a message.

A plain file is the other obvious obstacle, and it is tested only where the state directory belongs. That test checks the exit code and the warning with "Not a directory", but not what becomes of the file. I add that its content is still `a file`, and that the server received a `PUT /` request, because the test's name promises that the command goes on. The fixture configures the watch-list addition as a PUT, so that text identifies the right request. Once the file is removed, a further add must keep the bind in closed folders.

The same obstacle can sit one or more levels deeper, so a new case places a file at each program folder in turn. There I expect exit code 0, a warning and unchanged content, and I leave the wording of the warning open. The exact error text is established for the state directory, but the check for a deeper folder may probably take another route in the client. Tying the test to that text would assert more than I know.

Silence deserves a case of its own too. A client that warned on every second run would be noticed only in tests about repaired files, where the last add must print nothing. A direct case is easier to diagnose: one add, then another over the untouched tree, with empty error output, closed modes and the token still in the file. This rests on the same behaviour those repair tests already require.

Two existing tests get smaller additions for the same reason. When the state directory is the user's own link, the test should also see that the link is still a link and that the folders made behind it are closed. When `HOME` is empty but `XDG_STATE_HOME` is set, exit code 0 alone does not prove that the bind was kept, because a run that only warns also ends with 0. Looking for `s3cret` in the bind file settles that.

The extra cases start the client more often, namely once per folder in the two new loops and once more per round in the link test. With a chain of a few folders and a local server that seems acceptable. Each loop carries a `SCOPED_TRACE` with its folder, so a failure inside `expectClosed()` still names the round it belongs to. The helpers stay private to these tests, and nothing in the shared fixture has to change.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using TestSupport::CommandLine;
@@ -34,6 +35,21 @@
     return static_cast<unsigned>(fs::symlink_status(file).permissions());
 }
 
+// Sets the umask of the test's process, which the programs it starts inherit, and restores the
+// former one at the end of the scope, however that is left.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask(ScopedUmask&&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(ScopedUmask&&) = delete;
+    ~ScopedUmask() { ::umask(former_); }
+
+  private:
+    mode_t former_;
+};
+
 // Each test gets its own server, whose URL goes into a configuration that covers only binding and
 // watch-list additions, so add() needs no real service.
 class BindFilePlace : public CommandLine {
@@ -41,6 +57,31 @@
     void SetUp() override { configureWatchList(server.url("")); }
 
     Result add() { return runConfigured({"watchlist", "add", "v1"}); }
+
+    // With a umask of zero, whatever the program creates is open to all unless it asks for less.
+    Result addWithOpenUmask() {
+        const ScopedUmask open(0);
+        return add();
+    }
+
+    // The program's own folders, from the bind file's up to the outermost one below the state
+    // directory. The state directory itself is the user's, so it is not among them. The list comes
+    // from the paths alone and holds whether or not the folders exist.
+    [[nodiscard]] std::vector<fs::path> programFolders() const {
+        const fs::path state = directory / "state";
+        std::vector<fs::path> folders;
+        for (fs::path folder = bindFile().parent_path(); folder != state;
+             folder = folder.parent_path())
+            folders.push_back(folder);
+        return folders;
+    }
+
+    // Expects that only their owner can use the program's folders and the bind file.
+    void expectClosed() const {
+        for (const fs::path& folder : programFolders())
+            EXPECT_EQ(modeOf(folder), 0700U) << folder;
+        EXPECT_EQ(modeOf(bindFile()), 0600U);
+    }
 
     // Answers every request on a connection with the same bind until the client stops sending, so
     // any number of adds can run against it.
@@ -51,18 +92,11 @@
 };
 
 TEST_F(BindFilePlace, EveryFolderThatIsMadeIsItsOwnersAlone) {
-    // With a umask of zero, a created folder would be open to all, so a mode of 0700 afterwards
-    // shows that the program set it. The former mask is restored right after the run.
-    const mode_t former = ::umask(0);
-    const auto result = add();
-    ::umask(former);
+    const auto result = addWithOpenUmask();
     ASSERT_EQ(result.code, 0) << result.errors;
-    // Walks from the bind file's folder up to the temporary directory, stopping before it, so
-    // every folder between them is checked.
-    for (fs::path folder = bindFile().parent_path(); folder != directory.path();
-         folder = folder.parent_path())
-        EXPECT_EQ(modeOf(folder), 0700U) << folder;
-    EXPECT_EQ(modeOf(bindFile()), 0600U);
+    // The state directory did not exist either, so here the program made it and has to close it.
+    EXPECT_EQ(modeOf(directory / "state"), 0700U);
+    expectClosed();
 }
 
 TEST_F(BindFilePlace, BelowTheHomeTooEveryFolderThatIsMadeIsItsOwnersAlone) {
@@ -71,9 +105,7 @@
     environment["XDG_STATE_HOME"] = "";
     fs::create_directory(directory / "home");
     fs::permissions(directory / "home", fs::perms(0755));
-    const mode_t former = ::umask(0);
-    const auto result = add();
-    ::umask(former);
+    const auto result = addWithOpenUmask();
     ASSERT_EQ(result.code, 0) << result.errors;
     // The home existed before the run, so its 0755 must stay as it was; only the folders made
     // below it are closed.
@@ -92,27 +124,48 @@
 TEST_F(BindFilePlace, FoldersOfTheProgramThatOthersCanUseAreClosed) {
     // The first add creates the folders. They are then opened to everyone below the state
     // directory, which stays at 0755 as the user's own. The second add must close them again.
-    ASSERT_EQ(add().code, 0);
-    for (fs::path folder = bindFile().parent_path(); folder != directory / "state";
-         folder = folder.parent_path())
+    const auto first = add();
+    ASSERT_EQ(first.code, 0) << first.errors;
+    for (const fs::path& folder : programFolders()) fs::permissions(folder, fs::perms(0777));
+    fs::permissions(directory / "state", fs::perms(0755));
+    const auto second = add();
+    ASSERT_EQ(second.code, 0) << second.errors;
+    expectClosed();
+    EXPECT_EQ(modeOf(directory / "state"), 0755U);
+}
+
+TEST_F(BindFilePlace, OneOpenFolderAmongClosedOnesIsClosed) {
+    const auto first = add();
+    ASSERT_EQ(first.code, 0) << first.errors;
+    // Just one folder is open in each round, so a program that judges them all by the outermost or
+    // the innermost one fails here.
+    for (const fs::path& folder : programFolders()) {
+        SCOPED_TRACE(folder);
         fs::permissions(folder, fs::perms(0777));
-    fs::permissions(directory / "state", fs::perms(0755));
-    ASSERT_EQ(add().code, 0);
-    for (fs::path folder = bindFile().parent_path(); folder != directory / "state";
-         folder = folder.parent_path())
-        EXPECT_EQ(modeOf(folder), 0700U) << folder;
-    EXPECT_EQ(modeOf(directory / "state"), 0755U);
+        const auto result = add();
+        EXPECT_EQ(result.code, 0) << result.errors;
+        expectClosed();
+    }
+}
+
+TEST_F(BindFilePlace, WhereAllIsInOrderTheNextAddSaysNothing) {
+    const auto first = add();
+    ASSERT_EQ(first.code, 0) << first.errors;
+    // Nothing is touched between the runs, so there is nothing to warn about or to repair.
+    const auto second = add();
+    EXPECT_EQ(second.code, 0);
+    EXPECT_THAT(second.errors, IsEmpty());
+    expectClosed();
+    EXPECT_THAT(contentOf(bindFile()), HasSubstr("s3cret"));
 }
 
 TEST_F(BindFilePlace, ALinkInThePlaceOfAFolderIsNotFollowed) {
     ASSERT_EQ(add().code, 0);
-    const fs::path file = bindFile();
     const fs::path target = directory / "target";
     // For each folder between the state directory and the bind file, the tree is rebuilt so that
     // just that folder is a link to an empty, open target. The add must warn about that link and
-    // leave the target empty and unchanged.
-    for (fs::path folder = file.parent_path(); folder != directory / "state";
-         folder = folder.parent_path()) {
+    // leave the target empty and unchanged. Without the link, the next add keeps the bind again.
+    for (const fs::path& folder : programFolders()) {
         SCOPED_TRACE(folder);
         fs::remove_all(directory / "state");
         fs::remove_all(target);
@@ -128,6 +181,12 @@
                                          HasSubstr("symbolic link")));
         EXPECT_EQ(modeOf(target), 0755U);
         EXPECT_TRUE(fs::is_empty(target));
+        // This removes the link itself and leaves its target.
+        fs::remove(folder);
+        const auto after = add();
+        EXPECT_EQ(after.code, 0) << after.errors;
+        EXPECT_THAT(contentOf(bindFile()), HasSubstr("s3cret"));
+        EXPECT_TRUE(fs::is_empty(target));
     }
 }
 
@@ -140,6 +199,10 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_THAT(result.errors, IsEmpty());
     EXPECT_THAT(contentOf(bindFile()), HasSubstr("s3cret"));
+    // The link is still the user's link, and what the program made behind it is closed.
+    EXPECT_TRUE(fs::is_symlink(directory / "state"));
+    EXPECT_FALSE(fs::is_empty(directory / "elsewhere"));
+    expectClosed();
 }
 
 TEST_F(BindFilePlace, AFolderThatCannotBeMadeIsAWarningAndTheCommandGoesOn) {
@@ -149,6 +212,30 @@
     const auto result = add();
     EXPECT_EQ(result.code, 0);
     EXPECT_THAT(result.errors, AllOf(HasSubstr("warning"), HasSubstr("Not a directory")));
+    // The addition itself reached the server, and the file in the way is as it was.
+    EXPECT_THAT(server.requests(), Contains(HasSubstr("PUT /")));
+    EXPECT_EQ(contentOf(directory / "state"), "a file");
+    // Once the file is gone, the folders are made and the bind is kept.
+    fs::remove(directory / "state");
+    const auto after = add();
+    ASSERT_EQ(after.code, 0) << after.errors;
+    expectClosed();
+    EXPECT_THAT(contentOf(bindFile()), HasSubstr("s3cret"));
+}
+
+TEST_F(BindFilePlace, AFileInThePlaceOfAFolderIsAWarningAndStaysAsItIs) {
+    // The tree is rebuilt for each of the program's folders so that a plain file stands in the
+    // place of just that one. The bind cannot be kept then, which must not stop the command.
+    for (const fs::path& folder : programFolders()) {
+        SCOPED_TRACE(folder);
+        fs::remove_all(directory / "state");
+        fs::create_directories(folder.parent_path());
+        TestSupport::write(folder, "a file");
+        const auto result = add();
+        EXPECT_EQ(result.code, 0) << result.errors;
+        EXPECT_THAT(result.errors, HasSubstr("warning"));
+        EXPECT_EQ(contentOf(folder), "a file");
+    }
 }
 
 TEST_F(BindFilePlace, AFileThatOthersMayReadIsClosedWithAWord) {
@@ -222,6 +309,8 @@
     // command.
     const auto elsewhere = runShell("cd " + place.string() + "; HOME=; $client watchlist add v1");
     EXPECT_EQ(elsewhere.code, 0) << elsewhere.errors;
+    // A run that cannot keep its bind ends with 0 as well, so the file itself is looked at.
+    EXPECT_THAT(contentOf(bindFile()), HasSubstr("s3cret"));
 }
 
 TEST_F(BindFilePlace, WithoutAHomeTheConfigurationHasToBeNamed) {
